When the language file lacks a text, `LanguageText` returns an empty string, and parts of the print feature lose their names. The Alert print item has no caption, report sections can have empty titles, the begin and end PTT-ID panels of the 5-Tone section cannot be told apart, and the communication book's entry-number column has no heading. A printed page should still be readable in that case. Please have these four texts fall back to a sensible built-in wording in the current language. Texts the language file does supply must print exactly as they do now.

The report takes its wording from two kinds of source. Most print item captions are `BuiltInText` values held in the program, so they always exist. The rest come from the language files through `LanguageText`, whose contract says that a missing file or key gives an empty text. The code that builds the report passes that empty text on unchanged, so a gap in a language file becomes a gap on paper.

Four places are exposed. `PrintItemCaption` ends with `Q(text.other(kAlertItemText))`, so the Alert item depends on entry 2600. `BookTable` takes its first heading from `text.other(kBookNumberText)`, which is entry 3007. `SectionOf` copies `shown.title` and each `panel.caption` as they arrive. Most of the titles are the dialogs' captions, so at least some of them probably come from the language files as well, and the same probably holds for the panel captions.

The effect is worse than a cosmetic one. The print item dialog labels its items with `PrintItemCaption`, so an absent entry 2600 leaves the user with a choice that has no name. On the printed page, a section without a title is hard to identify. The two PTT-ID panels are told apart by their captions, so without them a reader has to guess which block is the beginning and which is the end.

As an example, take English with no entry 2600 in the file. Today `PrintItemCaption` for `PrintItem::Alert` skips the built-in branch, because index 9 is not below the nine entries of `builtin::kPrintItems`, and it returns an empty string. With the fallback it returns "Alert". If the file does define 2600, the lookup result is not empty and is returned as it is, so nothing changes for a complete language file.

The book heading behaves in the same way. In Traditional Chinese with no entry 3007, the headings today are an empty string, "Call ID" and "Name". Afterwards they are "編號", "Call ID" and "Name". The other two headings are literals in the report and need no fallback. The number of headings stays at three, which matters because they are repeated across the three groups of a row.

For the two texts looked up by id, I want the id and its stand-in to live together. If the fallback were a separate constant, someone could add another lookup and forget that it needs one. A small `ReportText` pair makes the stand-in part of the definition, and a single helper, `TextOrFallback`, does the lookup and the choice. `LanguageText::builtIn` already selects the variant for the current language index, so the fallback follows the language without any extra branching.

Section titles need a different rule, because the title arrives already resolved and there is no id to look up here. A suitable name exists already, namely the caption under which the user ticked the item. When `shown.title` is empty, the section can use `PrintItemCaption(text, item)`. This adds no second set of titles to maintain, and the printed name matches the one in the dialog. For the Alert section the caption has its own fallback, so a file that lacks both texts still yields "Alert".

The panels arrive in a known order, with PTT-ID begin first and end second, so two built-in captions can be matched by position. I check the position against the size of that array before reading from it. Should a section ever bring a third panel without a caption, it keeps its empty caption, which is better than reading past the array or giving the panel a wrong name. A caption that is present always wins, whatever its position.

I considered putting the fallback inside `LanguageText::other`, but that class does not know what any id means, and other code may rely on an empty answer. I also considered treating every empty string in `Q` as missing. That would be wrong, because `Q` converts values as well as labels, and an empty value is legitimate: a blank contact name must stay blank. Row labels are a similar case, since a control without a label of its own deliberately gives an empty one. The fallback therefore belongs only where an empty text means that a name is missing.

The test for a missing text can be a plain `empty()`. `LanguageText` trims its values at both ends, so an entry that consists of blanks comes back empty and is treated like an absent one. Switching the language needs no extra handling, because no chosen text is stored between calls. An out-of-range item value still ends in the same branch as Alert and now gets the same fallback.

Nothing changes in the signatures or in `ReportSection`, so the report job and the print item dialog benefit without being touched. The order of sections, the messages sent to the sink and the copied rows are not involved either. The comment at the top of the file says that captions are looked up in the current language text, and it has to mention the stand-ins. The comment in `PrintItemCaption` needs the same correction, because the Alert text no longer depends on the language file alone.

Tests should use a `LanguageText` whose folder holds no language file. For each of the three languages they should check the Alert caption and the first book heading, and check that the ticked sections have titles and that the two PTT-ID panels have different, non-empty captions. A second case should supply entries 2600 and 3007 with distinctive wording and expect exactly that wording, which pins down that the file takes precedence. The existing comparison of the Alert caption with entry 2600 should hold as long as the language files it reads define that entry, which I still have to confirm for all three.

@@ -4,7 +4,9 @@
  * from ShownSectionOf; SectionOf then converts every string to QString and copies titles, channel
  * blocks, pairs, panels and tables into a ReportSection. Only the communication book is reshaped,
  * by BookTable, into 50 rows of three entry groups; every other table is copied row by row.
- * Captions and header labels are looked up in the current language text.
+ * Captions and header labels are looked up in the current language text. Where that gives an
+ * empty text for a section title, a PTT-ID panel's caption, the alert item or the book's entry
+ * number, a built-in text in the same language stands in for it.
  */
 #include "print/ReportContent.h"
 
@@ -17,8 +19,20 @@
 
 namespace {
 
-constexpr int kBookNumberText = 3007;
-constexpr int kAlertItemText = 2600;
+// An "other" text of the language files, and the text that stands in when the files give none.
+struct ReportText {
+    int otherId;
+    BuiltInText fallback;
+};
+
+constexpr ReportText kBookNumberText{3007, {"No.", "编号", "編號"}};
+constexpr ReportText kAlertItemText{2600, {"Alert", "报警", "警報"}};
+// The captions that stand in for those of the 5-Tone PTT-ID panels, in the order in which the
+// shown section lists the panels: begin, end.
+constexpr std::array<BuiltInText, 2> kPanelFallbacks{{
+    {"PTT ID Begin", "PTT ID 开始", "PTT ID 開始"},
+    {"PTT ID End", "PTT ID 结束", "PTT ID 結束"},
+}};
 // Fifty rows of three groups hold 150 entry slots; slots past the grid's last row print blank.
 constexpr int kBookRows = 50;
 constexpr int kBookGroups = 3;
@@ -37,6 +51,12 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The language file's text, or the built-in one when the file or the key is missing or empty.
+QString TextOrFallback(const LanguageText& text, const ReportText& wanted) {
+    const std::string found = text.other(wanted.otherId);
+    return Q(found.empty() ? text.builtIn(wanted.fallback) : found);
 }
 
 std::vector<ReportPair> Pairs(const std::vector<ShownRow>& rows) {
@@ -74,7 +94,7 @@
 ReportTable BookTable(const ShownTable& grid, const LanguageText& text) {
     ReportTable table;
     // Three headings for nine cells a row: the printer repeats them across the three groups.
-    table.headings = {Q(text.other(kBookNumberText)), QStringLiteral("Call ID"),
+    table.headings = {TextOrFallback(text, kBookNumberText), QStringLiteral("Call ID"),
                       QStringLiteral("Name")};
     for (int k = 0; k < kBookRows; ++k) {
         std::vector<QString> cells;
@@ -97,20 +117,38 @@
     return table;
 }
 
+// The shown title, or the caption under which the item is ticked when the title is empty.
+QString SectionTitle(const ShownSection& shown, PrintItem item, const LanguageText& text) {
+    return shown.title.empty() ? PrintItemCaption(text, item) : Q(shown.title);
+}
+
+// The panels with their shown captions; an empty caption is replaced by the built-in one of the
+// panel's position. A panel past the built-in captions keeps its caption even when it is empty.
+std::vector<ReportPanel> Panels(const std::vector<ShownPanel>& shown, const LanguageText& text) {
+    std::vector<ReportPanel> panels;
+    panels.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ShownPanel& panel = shown[i];
+        const bool useFallback = panel.caption.empty() && i < kPanelFallbacks.size();
+        const QString caption =
+            useFallback ? Q(text.builtIn(kPanelFallbacks[i])) : Q(panel.caption);
+        panels.push_back({caption, Pairs(panel.rows)});
+    }
+    return panels;
+}
+
 // Every part is copied whatever the item; parts the item's dialog does not fill arrive empty and
-// stay empty.
+// stay empty. Only an empty title or panel caption is filled in.
 ReportSection SectionOf(const ShownSection& shown, PrintItem item, const LanguageText& text) {
     ReportSection section;
     section.item = item;
-    section.title = Q(shown.title);
+    section.title = SectionTitle(shown, item, text);
     for (const auto& block : shown.channels) {
         section.channelBlocks.push_back(Pairs(block));
     }
     section.pairs = Pairs(shown.rows);
     section.infoCodes = Table(shown.infoCodes);
-    for (const ShownPanel& panel : shown.panels) {
-        section.panels.push_back({Q(panel.caption), Pairs(panel.rows)});
-    }
+    section.panels = Panels(shown.panels, text);
     section.codeList = Table(shown.codeList);
     section.table = item == PrintItem::Book ? BookTable(shown.table, text) : Table(shown.table);
     return section;
@@ -120,12 +158,12 @@
 
 QString PrintItemCaption(const LanguageText& text, PrintItem item) {
     const int index = static_cast<int>(item);
-    // An index inside builtin::kPrintItems takes its built-in caption; any other falls back to the
-    // other text kAlertItemText.
+    // An index inside builtin::kPrintItems takes its built-in caption; any other takes the alert
+    // item's text from the language file, or that text's built-in stand-in when the file has none.
     if (index >= 0 && static_cast<std::size_t>(index) < builtin::kPrintItems.size()) {
         return Q(text.builtIn(builtin::kPrintItems[static_cast<std::size_t>(index)]));
     }
-    return Q(text.other(kAlertItemText));
+    return TextOrFallback(text, kAlertItemText);
 }
 
 ReportHeader CollectReportHeader(const Workspace& workspace, const LanguageText& text) {
